The oracle never compares a Get with the walk. A name in a Get is compared only with a Get of that name alone. So a walked name answered with noSuchInstance both times passes, and so does a value for a name the walk never got. A value that differs between Get and GetNext goes unnoticed as well.

A Get of one name should find a value exactly where the walk got the name, and Get and GetNext should agree on type and value. This should hold for every walked name at construction, and for the default-context names compared in check(). The additional single requests are acceptable.

The oracle has two sources of truth: the names of a complete walk in `m_served`, and the answers to single-name requests in `m_alone`. GetNext uses both, because `next()` requires the single answer to carry the name that `successor()` finds in the walk. Get compares its varbinds only with the second one. `checkGet()` requires that the single Get has no error and one varbind, and that this varbind equals the one in the larger answer.

That makes the Get check circular. If the sub-agent is wrong about a name in the same way each time, the single Get and the Get under test agree, and nothing fails. The comparison finds only faults that depend on which other names share the PDU.

Suppose the walk gets the name {1, 3, 5, 0} with an integer 7, and a Get of that name is answered with noSuchInstance. Under the present lines the single Get also gives noSuchInstance, the two varbinds are equal, and `checkGet()` accepts them. Under the new lines the name is in `m_served` but its varbind has no value, so the process ends with "a Get of one name finds a value exactly where the walk got one".

The reverse case is the same gap. If a Get of {1, 3, 5, 1} returns an integer although the walk never got that name, today it passes as long as the answer is repeatable. Afterwards the same requirement fails, because a value comes with a name outside `m_served`.

The third case is the value itself. Suppose GetNext arrives at {1, 3, 5, 0} with 7 while Get returns 8. `next()` compares only the name with the walk, and `checkGet()` looks only at Gets, so neither sees the difference. I want `next()` to compare its complete varbind with that of a Get of the name it found; then 7 against 8 is a finding.

The rule for a single Get belongs in one place, because both `mayFail()` and `checkGet()` read such answers and both repeat the requirement of no error and one varbind. I put it into a file-local function, `varbindOfGet()`, which takes the answer, the name and the walked names. It also requires that the answer carries the requested name. A member function would read slightly better, but it would need a declaration in the class, and the check needs nothing private beyond what can be passed in.

"Has a value" has to be defined by the type. The protocol has three types that stand for an absence: noSuchObject, noSuchInstance and endOfMibView. `hasValue()` is false for exactly these. I do not distinguish noSuchObject from noSuchInstance for names outside the walk, since the walk says nothing about which of them is right, and `mayFail()` needs both answers to remain possible.

The comparisons need answers that are not requested today, so `askAlone()` has to gather more questions. A Get of a walked name also needs a GetNext that includes this name, and a GetNext needs a Get of its successor in the walk. Two small lambdas, `addGet` and `addNext`, keep each question together with its counterpart. The pairs are closed: the successor of a walked name that is included is the name itself, and its Get is already among the questions.

I considered asking a second question for every name in a Get, walked or not. The walk already decides that a name outside it must have no value, so the extra GetNext would add nothing there. It would also enlarge what is sent without any bound from the walk, and `Master::send()` queues bytes for one write, only as far as they fit into the socket. With my choice, each additional question concerns a walked name and the set removes duplicates, so the extra Gets and the extra GetNexts each number at most as many as there are walked names.

The fuzzer may take long to reach a particular walked name with a Get, so the constructor should also make the comparison once for each of them. Each step of the walk already has the varbind at hand, so a Get of the same name follows directly and must return an equal varbind. The name has to be appended to `m_served` first, because `varbindOfGet()` looks it up there. This doubles the requests at start-up, apart from the last step, which ends at endOfMibView. The limit of 5000 names still bounds the loop.

Sending one request and fetching its answer would otherwise appear twice in that loop, so I move it into a function, `ask()`. It keeps the requirement that exactly one answered request with one varbind comes back, including its message. The packet number is still incremented in the constructor and passed in, so the numbers keep rising and stay unique.

Changing values need some thought, because a Get and a GetNext are now compared with each other. The existing comparison has the same dependence: a single answer is kept and compared with an answer that came at another moment. `Oracle` offers `forget()` for the case that values may have changed, and it drops Gets and GetNexts together, so one side of a pair does not outlive the other. I add no further assumption about when values may change.

Requests in another context stay out of this. `askAlone()` skips them, and `checkGet()` requires noSuchObject for each of their names and continues before it reaches the single answer. A Get of fewer than 300 names that fails as a whole still goes through `mayFail()`, whose single answers now also have to agree with the walk, although the grouping after that is the same as before. `checkTestSet()` already searches the walk for a name, so it can use the same lookup function.

The cases to pin down are a walked name with noSuchInstance, an unwalked name with a value, and a walked name whose Get and GetNext differ only in the value; each must end the process. An endOfMibView from GetNext must not lead to a Get comparison, since there is no successor to ask for. A correct sub-agent should pass all of this, and that still has to be confirmed by running the target over its existing inputs, because the stricter rule could expose a real disagreement there.

@@ -35,31 +35,67 @@
                                : std::upper_bound(served.begin(), served.end(), name);
     return place != served.end() ? &*place : nullptr;
 }
+
+/// Whether the walk got this name.
+bool isServed(const std::vector<Name> &served, const Name &name)
+{
+    // Like successor(), this needs the names to be ascending.
+    return std::binary_search(served.begin(), served.end(), name);
+}
+
+/// False for the three types that stand for the absence of a value.
+bool hasValue(const Varbind &varbind)
+{
+    return varbind.type != syntax::noSuchObject && varbind.type != syntax::noSuchInstance &&
+           varbind.type != syntax::endOfMibView;
+}
+
+/// The varbind in the answer to a Get of this name alone; it has a value exactly if the walk got the name.
+const Varbind &varbindOfGet(const Pdu &answer, const Name &name, const std::vector<Name> &served)
+{
+    require(answer.error == 0 && answer.varbinds.size() == 1, "a Get of one name is answered with one varbind");
+    const Varbind &varbind = answer.varbinds[0];
+    require(varbind.name == name, "a Get of one name is answered with this name");
+    require(hasValue(varbind) == isServed(served, name),
+            "a Get of one name finds a value exactly where the walk got one");
+    return varbind;
+}
+
+/// Sends a request for one name and returns its answer, which has one varbind.
+Pdu ask(SubAgent &agent, Master &master, PduType type, const Name &name, std::uint32_t packet)
+{
+    PduWriter request({type, networkByteOrder, master.session(), 0, packet});
+    request.range({name});
+    master.send(request.finish());
+    // The sub-agent runs until it has handled the request; the master records the answer, and
+    // takeAsked() then collects it.
+    agent.run();
+    const std::vector<Asked> asked = master.takeAsked();
+    require(asked.size() == 1 && asked[0].answer && asked[0].answer->varbinds.size() == 1,
+            "each step of the walk is answered");
+    return *asked[0].answer;
+}
 } // namespace
 
 // The constructor walks from nullName with one single-name GetNext per step, using the master's
 // current session. Packet numbers count up from 0x70000001, above firstUniquePacket. The walk
-// stops at endOfMibView, and each returned name is appended to m_served.
+// stops at endOfMibView. Each returned name is appended to m_served and then requested with a Get,
+// which has to return the same varbind.
 Oracle::Oracle(SubAgent &agent, Master &master) : m_agent(agent), m_master(master)
 {
     constexpr std::size_t farBeyondTheLast = 5000;
     for (Name name = nullName;;) {
-        PduWriter request({PduType::getNext, networkByteOrder, master.session(), 0, ++m_packet});
-        request.range({name});
-        master.send(request.finish());
-        // The sub-agent runs until it has handled the request; the master records the answer, and
-        // takeAsked() then collects it.
-        agent.run();
-        const std::vector<Asked> asked = master.takeAsked();
-        require(asked.size() == 1 && asked[0].answer && asked[0].answer->varbinds.size() == 1,
-                "each step of the walk is answered");
-        const Varbind &varbind = asked[0].answer->varbinds[0];
+        const Pdu answer = ask(agent, master, PduType::getNext, name, ++m_packet);
+        const Varbind &varbind = answer.varbinds[0];
         if (varbind.type == syntax::endOfMibView)
             break;
         // The 5000-name limit stops a sub-agent that keeps ascending forever.
         require(varbind.name > name && m_served.size() < farBeyondTheLast, "the walk ascends and ends");
         name = varbind.name;
         m_served.push_back(name);
+        // varbindOfGet() looks the name up in m_served, so this comes after the name is appended.
+        const Pdu got = ask(agent, master, PduType::get, name, ++m_packet);
+        require(varbindOfGet(got, name, m_served) == varbind, "a Get of a walked name gets what the walk got");
     }
     require(!m_served.empty(), "something is served");
 }
@@ -88,19 +124,34 @@
 void Oracle::askAlone(const std::vector<Asked> &asked)
 {
     std::set<Question> questions;
+    // Get and GetNext are compared with each other, so each brings the question for its
+    // counterpart. Only walked names have one, which bounds the number of additional questions.
+    const auto addGet = [&](const Name &name) {
+        questions.insert({PduType::get, false, name});
+        // The GetNext that includes a walked name finds this name itself.
+        if (isServed(m_served, name))
+            questions.insert({PduType::getNext, true, name});
+    };
+    const auto addNext = [&](const Name &name, bool include) {
+        questions.insert({PduType::getNext, include, name});
+        // Behind the last walked name there is nothing to get.
+        const Name *found = successor(m_served, name, include);
+        if (found != nullptr)
+            questions.insert({PduType::get, false, *found});
+    };
     for (const Asked &one : asked) {
         if (!one.must || !one.answer || isOtherContext(one.request))
             continue;
         if (one.request.header.type == PduType::get) {
             for (const Range &range : one.request.ranges)
-                questions.insert({PduType::get, false, range.start});
+                addGet(range.start);
             continue;
         }
         for (const Range &range : one.request.ranges)
-            questions.insert({PduType::getNext, range.include, range.start});
+            addNext(range.start, range.include);
         if (one.request.header.type == PduType::getBulk) {
             for (const Varbind &varbind : one.answer->varbinds)
-                questions.insert({PduType::getNext, false, varbind.name});
+                addNext(varbind.name, false);
         }
     }
 
@@ -148,6 +199,11 @@
     require((expected == nullptr) == (varbind.type == syntax::endOfMibView),
             "a GetNext of one name ends with the walk");
     require(varbind.name == (expected != nullptr ? *expected : name), "a GetNext of one name gets what the walk got");
+    // The walk gives only the name. Type and value have to be those of a Get of the found name.
+    if (expected != nullptr) {
+        const Varbind &got = varbindOfGet(alone(PduType::get, *expected), *expected, m_served);
+        require(varbind == got, "a GetNext of one name gets what a Get of the found name gets");
+    }
     return varbind;
 }
 
@@ -180,9 +236,7 @@
     std::set<Name> withImpossible;
     std::set<Name> withPossible;
     for (const Range &range : get.ranges) {
-        const Pdu &answer = alone(PduType::get, range.start);
-        require(answer.error == 0 && answer.varbinds.size() == 1, "a Get of one name is answered with one varbind");
-        const std::uint16_t type = answer.varbinds[0].type;
+        const std::uint16_t type = varbindOfGet(alone(PduType::get, range.start), range.start, m_served).type;
         // Any type other than noSuchObject shows that the group has a valid name.
         if (type != syntax::noSuchObject)
             withPossible.insert(groupOf(range.start));
@@ -214,10 +268,14 @@
             require(answer.varbinds[i].type == syntax::noSuchObject, "nothing is there in another context");
             continue;
         }
-        const Pdu &single = alone(PduType::get, ranges[i].start);
+        const Name &start = ranges[i].start;
+        const Varbind &single = varbindOfGet(alone(PduType::get, start), start, m_served);
         // The whole varbind is compared, so type, name and value all have to match.
-        require(single.error == 0 && single.varbinds.size() == 1 && single.varbinds[0] == answer.varbinds[i],
-                "a name in a Get gets what it gets alone");
+        require(single == answer.varbinds[i], "a name in a Get gets what it gets alone");
+        // A value means that the walk got the name. The GetNext that includes it then finds the
+        // name itself, and next() compares its varbind with that of the single Get.
+        if (hasValue(single))
+            next(start, true);
     }
 }
 
@@ -295,9 +353,7 @@
     if (asked.request.header.packet < firstUniquePacket || isOtherContext(asked.request))
         return;
     for (const Varbind &varbind : asked.request.varbinds) {
-        // m_served is ascending, so binary_search applies. Each served name in a TestSet must get
-        // an error answer.
-        const bool isServed = std::binary_search(m_served.begin(), m_served.end(), varbind.name);
-        require(!isServed || asked.answer->error != 0, "nothing can be set");
-    }
-}
+        // Each served name in a TestSet must get an error answer.
+        require(!isServed(m_served, varbind.name) || asked.answer->error != 0, "nothing can be set");
+    }
+}
